Several history tests would pass even if Undo and Redo misbehaved. A mistyped row name in the test of each kind of change quietly runs link generation instead of failing. The bulk link test never redoes its step. Refusal after an outside write is checked for undo but not for redo. "No step" is checked only for a change refused with an error. Make unknown kinds fail, redo the bulk links, check that redo of a renamed row is refused too, and cover changes that are rolled back or undone within their own scope.

The branch that picks the change by its row name ends in a bare else that calls GenerateLinks. That else serves the "link generation" row, but it also serves any name the chain does not recognise. Suppose a row were named "link generaton", or a new row were added without its own branch. Today the test generates links among Danube, Rhine and Τέλος, which is a perfectly good change, and then goes on to check a round trip nobody asked for. The result is green, and the row name claims coverage that does not exist.

The fix is to give "link generation" its own comparison and let the final else call QFAIL with the unknown name in the message. With the same misspelled row, the new code stops inside the scope and reports the name. The correctly spelled row still calls GenerateLinks with the same three Sub-Headings, so its behaviour does not change. QFAIL returns from the test function, which destroys the Change and the database handle normally, and cleanup can run afterwards.

An alternative would be to carry a function in the data table instead of a name. That would rule out the mismatch entirely, but it would mean rewriting the whole chain for one weak spot. Comparing the last name explicitly keeps the shape of the existing code and is enough to make a mistake loud.

The bulk link test has a different gap. It checks that 3542 links exist and that the stack holds one step, then it undoes and compares with the snapshot taken before. It never redoes. A step that lost or renumbered some of its new rows while keeping them would still undo correctly here, because taking back an insertion mostly needs to know which rows to delete. Only a redo shows whether the new images were kept whole for a step of this size.

So I take a second snapshot while the links are there, undo as before, then redo and compare with that second snapshot. Comparing with the full snapshot is stronger than counting to 3542 again, since it would also notice a link that came back with other ends or at another rowid. The small kinds of change probably already get a redo check of their own, but a step with thousands of rows is where batching or ordering faults would be most likely to appear.

The test for a change that changes nothing covers one route only: AddLink throws because Danube to Rhine is already linked. In that case the engine refuses the row, so the capture may have noted nothing at all. The contract of Change is wider: a change that ends with no row different leaves no step, and a rollback is named as one such case. An implementation that recorded a step whenever any row had been touched would satisfy the present test and break that contract.

I therefore make this test data driven, with three kinds. "refused" keeps the existing AddLink check. "rolled back" updates the TextNote of Rhine inside a Transaction that never reaches commit(), so the row is really written and then restored. I run a plain UPDATE there rather than one of the outline functions, because those open transactions of their own and the test should not depend on how transactions nest. The UPDATE must report one affected row, since a statement that matched nothing would prove nothing.

The third kind adds the link from Rhine to Τέλος and deletes it again within the same scope. Here a rowid appears and disappears, so it has no row before and no row after. I choose this over renaming a Sub-Heading and renaming it back, because a rename also moves its links and its place in the writer's order, and I would have to check that every one of those rows returns to the same rowid. After each kind, the test now also compares the project with a snapshot taken at the start, so that an empty stack cannot hide a row that was left altered.

The refusal test has the same one-sided view. It makes a step, lets another program write to the row, and calls undo. The History class promises that a step whose rows were changed since is refused in general, and redo writes rows just as undo does. If redo skipped its comparison, it would overwrite the other program's text without a word, and the present rows would not notice.

A redo case needs a different order of events. With the new column set to false, the step has renamed Rhine to Rhein, the outside write targets Rhein, and undo must be refused, exactly as now. With it set to true, the test first undoes the step, so the row is called Rhine again, the outside write targets Rhine, and redo must be refused. The key therefore has to follow the direction: writing to Rhein after the undo would match no row, and redo would then rightly succeed. I check that the write affects one row, so that such a mistake is reported where it happens.

I also check that no box has been shown before the outside write. Without that, the single box expected at the end could have come from the preparatory undo rather than from the refused redo. The later checks on the box text and the empty stack then apply to both directions. I expect redo to report the cleared history in the same words as undo, because both directions probably share one routine, but the wording for redo deserves a look when the test first runs.

I leave out a redo case for the long inserted note. After its undo the row is gone, so an outside program would have to insert a row at the same rowid to create a conflict, and whether it gets that rowid depends on how the Notes table assigns them. The renamed row exists on both sides of the step and avoids that question. The comment at the top of the tests also needs adjusting, because it speaks of a failed change only and does not say that outside writes are tested against both undo and redo.

@@ -4,8 +4,8 @@
  * in init, points both the program state and the History singleton at it, and clears the history.
  * Cleanup clears it again, because the singleton outlives each test. Changes are made through the
  * db functions inside a Change scope, and the step appears once the scope closes. The tests also
- * cover a failed change, bulk link generation, rows altered outside the History, and switching to
- * another project.
+ * cover changes that end with no row different, bulk link generation, rows altered outside the
+ * History before an undo or a redo, and switching to another project.
  */
 #include "app/history.h"
 #include "app/mdiform1.h"
@@ -107,8 +107,10 @@
             else if (kind == QLatin1String("long note rewritten")) // large images go to the store
                 db.execute(QStringLiteral("UPDATE Notes SET Note = ?, TextNote = ? WHERE \"Key\" = 'Danube'"),
                            {longText(7), longText(8)});
-            else
+            else if (kind == QLatin1String("link generation"))
                 db::GenerateLinks(db, {QStringLiteral("Danube"), QStringLiteral("Rhine"), QStringLiteral("Τέλος")});
+            else // a row without its change must not pass as another kind
+                QFAIL(qPrintable(QStringLiteral("No change is written for: ") + kind));
         }
         const QStringList after = everything(path_);
         // A change that altered no row would leave no step, so this guards the step count below.
@@ -156,19 +158,46 @@
         QCOMPARE(fixtures::rows(fixtures::open(path_), QStringLiteral("SELECT COUNT(*) FROM Links")),
                  QStringList{QStringLiteral("3542")});
         QCOMPARE(app::History::instance().stack()->count(), 1);
+        const QStringList after = everything(path_);
         app::History::instance().undo();
         QCOMPARE(everything(path_), before);
-    }
-
+        // Redo must bring back every generated link at its own rowid.
+        app::History::instance().redo();
+        QCOMPARE(everything(path_), after);
+    }
+
+    void changeThatChangesNothing_leavesNoStep_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* k : {"refused", "rolled back", "added and deleted"})
+            QTest::newRow(k) << k;
+    }
     void changeThatChangesNothing_leavesNoStep()
     {
-        {
-            const app::Change change(QStringLiteral("refused"));
+        QFETCH(QString, kind);
+        const QStringList before = everything(path_);
+        {
+            const app::Change change(kind);
             const jet::Database db = fixtures::open(path_);
-            // Danube to Rhine is already linked in init, so AddLink throws. The scope then closes
-            // with nothing changed, leaves no step, and Undo stays disabled.
-            QVERIFY_THROWS_EXCEPTION(jet::JetError, db::AddLink(db, QStringLiteral("Danube"), QStringLiteral("Rhine")));
-        }
+            if (kind == QLatin1String("refused")) {
+                // Danube to Rhine is already linked in init, so AddLink throws.
+                QVERIFY_THROWS_EXCEPTION(jet::JetError,
+                                         db::AddLink(db, QStringLiteral("Danube"), QStringLiteral("Rhine")));
+            } else if (kind == QLatin1String("rolled back")) {
+                // Never committed, the transaction takes the written row back as this block ends.
+                const jet::Transaction uncommitted(db);
+                const int written = db.execute(
+                    QStringLiteral("UPDATE Notes SET TextNote = 'never kept' WHERE \"Key\" = 'Rhine'"));
+                QCOMPARE(written, 1);
+            } else if (kind == QLatin1String("added and deleted")) {
+                db::AddLink(db, QStringLiteral("Rhine"), QStringLiteral("Τέλος"));
+                db::DeleteLink(db, QStringLiteral("Rhine"), QStringLiteral("Τέλος"));
+            } else {
+                QFAIL(qPrintable(QStringLiteral("No change is written for: ") + kind));
+            }
+        }
+        // The scope closed with no row different, so it leaves no step and Undo stays disabled.
+        QCOMPARE(everything(path_), before);
         QCOMPARE(app::History::instance().stack()->count(), 0);
         QVERIFY(!gui_->main.menuItem(QStringLiteral("mnuUndo"))->isEnabled());
     }
@@ -176,14 +205,17 @@
     void rowsChangedByAnotherProgram_refuseTheStepAndClearTheHistory_data()
     {
         QTest::addColumn<bool>("inserted");
-        QTest::newRow("a renamed row") << false;
+        QTest::addColumn<bool>("redone");
         // A renamed row tests rows the step changed, and an inserted long note tests rows the step
-        // added.
-        QTest::newRow("a long row the step inserted") << true;
+        // added. The last row has the step refused by Redo instead of Undo.
+        QTest::newRow("a renamed row") << false << false;
+        QTest::newRow("a long row the step inserted") << true << false;
+        QTest::newRow("a renamed row, on redo") << false << true;
     }
     void rowsChangedByAnotherProgram_refuseTheStepAndClearTheHistory()
     {
         QFETCH(bool, inserted);
+        QFETCH(bool, redone);
         {
             const app::Change change(QStringLiteral("Rename 'Rhine'"));
             if (inserted)
@@ -192,13 +224,22 @@
             else
                 db::RenameSubHeading(fixtures::open(path_), QStringLiteral("Rhine"), QStringLiteral("Rhein"));
         }
+        // A step to be redone is taken back first, which gives its row the old name again.
+        if (redone)
+            app::History::instance().undo();
+        QCOMPARE(gui_->dialogs.texts(), QStringList());
         // Another program writes the same row meanwhile.
-        fixtures::open(path_).execute(
-            QStringLiteral("UPDATE Notes SET TextNote = 'changed elsewhere' WHERE \"Key\" = 'Rhein'"));
-        // This snapshot is taken after the outside write. Undo must leave those rows untouched,
-        // show one box saying the history was cleared, and empty the stack.
+        const QString key = redone ? QStringLiteral("Rhine") : QStringLiteral("Rhein");
+        const int written = fixtures::open(path_).execute(
+            QStringLiteral("UPDATE Notes SET TextNote = 'changed elsewhere' WHERE \"Key\" = ?"), {key});
+        QCOMPARE(written, 1);
+        // This snapshot is taken after the outside write. Undo or Redo must leave those rows
+        // untouched, show one box saying the history was cleared, and empty the stack.
         const QStringList now = everything(path_);
-        app::History::instance().undo();
+        if (redone)
+            app::History::instance().redo();
+        else
+            app::History::instance().undo();
         QCOMPARE(everything(path_), now); // nothing written
         QCOMPARE(gui_->dialogs.texts().size(), 1);
         QVERIFY(gui_->dialogs.texts().first().contains(QStringLiteral("history has been cleared")));
